Make the player's end safe at whatever point it comes. Today the destructor saves the settings even when set-up never ran or failed before loading them, so a player closed too early can overwrite the user's stored choices with defaults. It closes the Properties and Statistics windows but leaves the other modeless dialogs open, along with the settings sheet, and it does not stop the main window's two timers. Messages can also still reach the media control while it is being released. An ending player should save only settings it has loaded, close those dialogs, stop its timers and leave the departing control alone.

The destructor begins with an unconditional SaveSettings. That is right for a player that has loaded its settings, but LoadSettings runs in Init, and only after CreateControl has succeeded. If CreateControl fails, Init returns false before the settings are read. If the window closes before its first activation, Init probably never runs at all. In both cases the object still holds its initial values, and the destructor writes them out as if the user had chosen them.

Take a user whose stored settings are zoom level 2 and repeat 1. The members m_zoomLevel and m_bRepeat start at 1 and 0. With the present lines, when CreateControl fails, the destructor calls SaveSettings with 1 and 0, and the user's choices are probably lost on the next start. With the new lines, the stage is still PLAYER_NEW at that point, SaveSettings is skipped, and the stored 2 and 1 stay as they were.

The destructor therefore needs to know whether the settings were loaded. A null check on m_pControl looks tempting, but it answers a different question: a control can exist while LoadSettings has not yet run, and CreateControl could leave something behind when it fails. I prefer an explicit stage, set right after LoadSettings returns. The player is the one object of its kind in the process, so a file-local variable is enough and the class layout stays as it is.

I deliberately ignore the result of LoadSettings when I set PLAYER_READY. On a first run there is probably nothing stored, and the function may well return false then. If the stage depended on that result, a new user's settings would never be saved. What matters is that the load was attempted, because from then on the members are the settings in force.

A file-local variable outlives the object, so the constructor sets it back to PLAYER_NEW. Without that, a second player created in the same process, as a test program may do, would inherit PLAYER_ENDING from the first. Its control would then get no messages until Init sets PLAYER_READY, because ForwardToControl refuses them in that stage. Resetting at construction also covers a player that ends without ever having been set up.

The second gap is the dialogs. The destructor destroys m_hwndProperties, m_hwndStatistics and m_hwndCommandBar, but the message loop also serves the selection, Encode Audio, Seek, random Seek and Dolby Digital dialogs and the settings sheet. These dialogs reach the player through a global pointer, and some of them use filter interfaces that the player holds for the clip. Destroying the main window may take them down as owned windows, but the destructor should not rely on that order, since it releases those interfaces itself.

IsPlayerDialogMessage already names these five dialogs in its loop, so I do not want a second list in the destructor that can drift from it. Both places now walk one table, kModelessDialogs. It holds the functions rather than window handles, because a dialog can open or close between two messages, and a handle stored in a table would go stale. The settings sheet stays outside the table, since it takes its keys through PropSheet_IsDialogMessage rather than IsDialogMessageW, and both places handle it separately.

For the message filter this changes nothing in the result. The order is the same, a null handle is still skipped, and the first dialog that takes the message still ends the search. The one difference is that a later function is called only when the earlier dialogs have declined the message. In the closing loop, asking for each handle just before destroying it also matters, because the selection dialog and the Encode Audio dialog may be the same window. If a handle is stale by then, DestroyWindow simply fails, since handles stay unique after destruction.

The order in the destructor is deliberate. Saving stays first, as it is now, then the timers stop, and then the dialogs and held windows close while the clip interfaces and the control are still alive, because a closing dialog may want to release something through the player. With the Seek dialog open, for example, the present lines reach ReleaseClipInterfaces and ReleaseControl with that dialog still on the screen. With the new lines it is destroyed before Show hides the main window. CloseHeldWindow keeps the present habit of clearing a handle only after DestroyWindow returns, so a window that notifies the main window as it closes still finds its handle set.

The playlists dialog has a member of its own, m_hwndPlaylists, and I leave it alone. The message filter does not serve it, so it is probably modal and runs its own loop. Destroying it from underneath that loop would be a separate decision.

The two timers belong to the main window, not to the player object, so deleting the player does not stop them. The window outlives the player at least for a moment, and until it is gone, ticks can arrive for an object that no longer exists. The window procedure probably checks its player pointer, but the destructor is the right owner of the cleanup. StopPlayerTimer does nothing when the stored timer value is 0, and it kills the timer by the window and the identifier together, which is the pair that KillTimer expects.

The last part concerns the control itself. ForwardToControl checks only m_pWindowless, and ReleaseControl has to deactivate the control before it can let go of that pointer. Deactivation may move the focus or release the capture, which sends messages to the main window, and these would go straight back into a control that is halfway through shutting down. Setting PLAYER_ENDING directly before ReleaseControl closes that path: ForwardToControl returns false and the window's default handling takes the message. I do not set it any earlier, so the control still sees what Show(SW_HIDE) causes, as it does now.

A test should pin down the settings first: store a non-default zoom and repeat, destroy a player that was never set up, and expect the stored values to be unchanged. Its counterpart sets a player up fully, changes a value, and expects that value to be saved. Another test opens the Seek dialog and the settings sheet, ends the player, and expects IsWindow to be false for both. A last one creates a second player after the first and checks that its control still receives forwarded messages. How the Encode Audio dialog behaves when it is destroyed during a running job still has to be checked.

@@ -1,5 +1,6 @@
 // The player object's life: construction on WM_CREATE, set-up at the first
-// activation, showing, the message filters of the loop, and destruction.
+// activation, showing, the message filters of the loop, and destruction, which
+// also has to be right for a player whose set-up never came or failed.
 #include "player/playerwindow.h"
 
 #include "player/dialogs.h"
@@ -9,7 +10,46 @@
 
 int g_videoGamma = 0;
 
+namespace {
+
+// Where the one player of the process stands in its life.
+enum PlayerStage {
+  PLAYER_NEW,    // the settings are not loaded: the fields hold the defaults
+  PLAYER_READY,  // the control exists and the settings have been loaded
+  PLAYER_ENDING  // the control is being released
+};
+PlayerStage g_playerStage = PLAYER_NEW;
+
+// The modeless dialogs that keep their window handle to themselves: the
+// message loop gives them the dialog keys, and the player's end closes them.
+// Functions, not handles: a dialog can come and go between two messages. The
+// settings sheet is apart, since it has a message filter of its own.
+HWND (*const kModelessDialogs[])() = {OpenSelectionDialog, OpenEncodeAudioDialog, OpenSeekDialog,
+                                      OpenSeekRandomDialog, OpenDolbyDigitalDialog};
+
+void CloseModelessDialogs() {
+  for (auto openDialog : kModelessDialogs)
+    if (HWND dialog = openDialog()) DestroyWindow(dialog);
+  if (HWND sheet = OpenSettingsSheet()) DestroyWindow(sheet);
+}
+
+// Closes a window that the player holds. The handle is cleared last: a window
+// that closes may still send to the main window.
+void CloseHeldWindow(HWND& window) {
+  if (window) DestroyWindow(window);
+  window = nullptr;
+}
+
+// The timers belong to the main window and would tick on without the player.
+void StopPlayerTimer(HWND window, UINT_PTR id, UINT_PTR& timer) {
+  if (timer) KillTimer(window, id);
+  timer = 0;
+}
+
+}  // namespace
+
 CPlayerWindow::CPlayerWindow(HWND window, HINSTANCE instance) : m_hInstance(instance), m_hwnd(window) {
+  g_playerStage = PLAYER_NEW;  // an earlier player may have left its last stage
   InitializeCriticalSection(&m_skinLock);
   m_hFavoritesImages = ImageList_LoadBitmap(instance, MAKEINTRESOURCEW(54), 16, 1, CLR_DEFAULT);
   UpdatePlayState(PS_CLOSED);
@@ -18,14 +58,18 @@
 }
 
 CPlayerWindow::~CPlayerWindow() {
-  SaveSettings();
-  if (m_hwndProperties) DestroyWindow(m_hwndProperties);
-  if (m_hwndStatistics) DestroyWindow(m_hwndStatistics);
-  if (m_hwndCommandBar) DestroyWindow(m_hwndCommandBar);
-  m_hwndProperties = m_hwndStatistics = m_hwndCommandBar = nullptr;
+  // Settings never loaded are the defaults: they must not replace the stored ones.
+  if (g_playerStage == PLAYER_READY) SaveSettings();
+  StopPlayerTimer(m_hwnd, IDT_STATISTICS, m_statisticsTimer);
+  StopPlayerTimer(m_hwnd, IDT_TRACKER, m_trackerTimer);
+  CloseModelessDialogs();  // while the interfaces they use are still held
+  CloseHeldWindow(m_hwndProperties);
+  CloseHeldWindow(m_hwndStatistics);
+  CloseHeldWindow(m_hwndCommandBar);
   Show(SW_HIDE);
   Disconnect();
   ReleaseClipInterfaces();  // before the control that owns the graph
+  g_playerStage = PLAYER_ENDING;  // from here on no message goes into the control
   ReleaseControl();
   SetCurrentPlaylist(nullptr);
   delete[] m_pszCurrentName;
@@ -52,6 +96,9 @@
   if (FAILED(CreateControl(CLSID_MediaPlayerControl))) return false;
   Connect(m_pControl);
   LoadSettings();
+  // Whatever the load found: on a first run there is nothing stored yet, and
+  // the settings of that run are to be saved too.
+  g_playerStage = PLAYER_READY;
   // The playlists, after the settings: the Favorites submenu shows them.
   if (CPlaylistManager* manager = CPlaylistManager::GetInstance()) {
     UpdateMenus();
@@ -73,9 +120,8 @@
 bool CPlayerWindow::IsPlayerDialogMessage(MSG* msg) {
   if (m_hwndStatistics && IsDialogMessageW(m_hwndStatistics, msg)) return true;
   if (m_hwndProperties && IsDialogMessageW(m_hwndProperties, msg)) return true;
-  for (HWND dialog : {OpenSelectionDialog(), OpenEncodeAudioDialog(), OpenSeekDialog(), OpenSeekRandomDialog(),
-                      OpenDolbyDigitalDialog()})
-    if (dialog && IsDialogMessageW(dialog, msg)) return true;
+  for (auto openDialog : kModelessDialogs)
+    if (HWND dialog = openDialog(); dialog && IsDialogMessageW(dialog, msg)) return true;
   if (HWND sheet = OpenSettingsSheet(); sheet && PropSheet_IsDialogMessage(sheet, msg)) return true;
   return false;
 }
@@ -113,9 +159,11 @@
 
 // Only S_OK means the control handled the message: S_FALSE (not handled)
 // leaves it to the window's default, so the system keys, the caption text
-// and closing work whatever the control takes.
+// and closing work whatever the control takes. While the control is being
+// released it gets nothing more: messages that its deactivation causes in the
+// main window (focus, capture) must not call back into it.
 bool CPlayerWindow::ForwardToControl(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_pWindowless) return false;
+  if (!m_pWindowless || g_playerStage == PLAYER_ENDING) return false;
   LRESULT result = 0;
   return m_pWindowless->OnWindowMessage(message, wParam, lParam, &result) == S_OK;
 }
